The recording engine's tests cover one way through it: a recording at 25 pictures a second that ends because the camera goes silent. They miss the ordinary case, where a user picks another frame rate and presses stop while the camera is still running. A mistake there could write files at the wrong pace or report a failure for a normal stop.

Please cover a recording at 30 pictures a second ended by Stop. Also check where frame periods begin at 25, 30 and 60 pictures a second, since two of those periods are not whole microseconds. The existing checks must stay as they are.

The present camera test feeds pictures, stops feeding them and waits for the engine to end the recording by itself; its wait message says that the silent camera ends the recording. That is the failure path. The numbering table above it calls `FrameAt` with 25 only, and the packet count is held between 45 and 52, which fits two seconds at 25 pictures a second. So a rate other than 25, and an end that the user asks for, both go unchecked here.

Both gaps belong to the same ordinary use, so one further recording can cover them. `RecordingSession` has `SetFormat`, which takes the codec, the pictures a second and the sample rate before `OpenPacker`, and `Stop`, which asks the worker to finish. I choose 30 pictures a second because the comment on `FrameAt` names it as a rate whose period is not a whole microsecond, and MPEG-4 because an H.264 encoder may not be present on every test machine.

I keep this as a separate test instead of extending the existing one. That one ends with a lost camera and asserts `CAUSE_CAMERA`, while the new one has to assert that no cause and no loss was told. Sharing one `Events` object would mean resetting counters halfway through, and a failure would be harder to place.

Both tests need the same feeding loop, so I move it into a small helper, `FeedCamera`, which takes the number of pictures and the rate. For the existing test, 60 pictures at 30 a second still give a pause of 1000 / 30, which is 33 ms, after every picture, so that test's timing does not change. The new test feeds 90 pictures at 60 a second, with a pause of 16 ms, so most periods at rate 30 are offered two pictures and the one-picture-per-period rule has something to do.

The pauses alone take 90 times 16 ms, which is 1440 ms. At 30 pictures a second that is about 43 periods; at 25 it is 36. I ask for at least 38 packets, which leaves some room for a period missed on a busy machine. The upper limit should not be a fixed number, because sleeps run long under a sanitizer. I read the clock just before `StartClock` and again after the feeding, and allow `FrameAt` of that span plus one, since frame 0 counts as well.

A packet count alone does not prove the rate, because a slow run at 25 could also reach 38 packets. The test therefore looks for the shortest step between neighbouring packets, converted with `ToSeconds` because the muxer may pick its own time base. At 30 pictures a second that step is about 0.0333 s, and at 25 it would be 0.040 s. With a tolerance of 0.001 s, a file written at the default rate fails. I take the shortest step and not every step, because a skipped period on a loaded machine legitimately makes one step longer.

The end needs some care. If the test simply fell silent after `Stop`, a very slow finish might run into the engine's silence limit of 1500 ms and tell of a lost camera. A real camera also keeps running when the user stops. So the wait condition goes on feeding one picture at a time until `OnFinished` is heard. `WaitUntil` evaluates its condition at least once, so at least one picture arrives after `Stop`, and the preview count must end above 90. The cause and the lost count must both still be 0, and the session must no longer be active.

The period boundaries are plain arithmetic and need no recording, so they go beside the existing table. For each rate and a few frames, the microsecond that `PeriodStart` gives must belong to that frame, and the microsecond before it to the previous one. At rate 30, frame 1 begins at 16667: 16667 times 30 plus 500000 is 1000010, which gives frame 1, while 16666 gives 999980 and so frame 0. Frame 0 begins at -16666, and the microsecond before that gives frame -1, so the rounding of negative times is checked too.

After `Free`, the new test also counts the blocks of the frame pool, as a recording that was stopped must give them all back just like one that failed. The encoder may still hold pictures when `Stop` is called, so this end deserves its own count.

The rest is small. `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention the set rate and the end by `Stop`. No existing assertion changes. The new recording adds about a second and a half to the run, which seems a fair price for covering the path that users take most.

@@ -1,8 +1,10 @@
 // vidloom:sanitize
 // The recording engine without widgets (the windows' end-to-end tests record the screen through it):
-// camera pictures into an MP4, finished by its worker, which ends a recording whose camera went silent.
+// camera pictures into an MP4, at the default frame rate or a set one, finished by its worker after Stop
+// or when the camera went silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "capture/RecordingSession.h"
@@ -32,6 +34,12 @@
     std::atomic<int> cause{0}, lost{0}, finished{0}, previewed{0}, firstByte{0};
 };
 
+// The camera: count pictures, about perSecond a second, a pause after each.
+void FeedCamera(RecordingSession& session, std::vector<uint8_t>& picture, int count, int perSecond) {
+    for (int i = 0; i < count; ++i, OS_Sleep(1000 / perSecond))
+        session.OnCameraFrame(0, picture.data(), (long)picture.size());
+}
+
 }  // namespace
 
 // Camera pictures: flipped, previewed always, recorded only while recording, one per frame period
@@ -40,6 +48,13 @@
     const int64_t ms[] = {0, 19, 20, 61, 1019, 1021}, frames[] = {0, 0, 1, 2, 25, 26};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(frames[i], RecordingFormat::FrameAt(ms[i] * 1000, 25)) << ms[i] << " ms";
+    // A period begins at its frame's first microsecond, also when it is no whole number of them long.
+    for (int fps : {25, 30, 60})
+        for (int64_t frame : {0, 1, 2, 299}) {
+            int64_t start = RecordingFormat::PeriodStart(frame, fps);
+            EXPECT_EQ(frame, RecordingFormat::FrameAt(start, fps)) << fps << " fps";
+            EXPECT_EQ(frame - 1, RecordingFormat::FrameAt(start - 1, fps)) << fps << " fps";
+        }
     const int W = 64, H = 48;
     InitFramePool();
     TempDir dir;
@@ -67,8 +82,7 @@
 
     session.SetRecording(true);
     // 30 pictures a second for 2 s: 50 periods, some with two pictures.
-    for (int i = 0; i < 60; ++i, OS_Sleep(1000 / 30))
-        session.OnCameraFrame(0, picture.data(), (long)picture.size());
+    FeedCamera(session, picture, 60, 30);
     EXPECT_EQ(0, events.lost);
     // then nothing: the camera is gone
     ASSERT_TRUE(WaitUntil([&] { return events.finished >= 1; })) << "the silent camera ends the recording";
@@ -90,3 +104,49 @@
     for (size_t i = 1; i < packets.size(); ++i)
         EXPECT_GT(packets[i].pts, packets[i - 1].pts);
 }
+
+// A set frame rate, ended by Stop while the camera runs on: the file keeps to that rate's periods, and
+// neither a failure nor a lost camera is told.
+TEST(RecordingSession, ASetRateIsRecordedAndStopIsNoFailureWhileTheCameraRunsOn) {
+    const int W = 64, H = 48, FPS = 30, PICTURES = 90;
+    InitFramePool();
+    TempDir dir;
+    std::string path = dir.File("rate.mp4");
+    std::vector<uint8_t> picture = SolidPicture(W, H, 3, 200, 100, 50);
+    Events events;
+    RecordingSession session;
+    session.SetListener(&events);
+    ASSERT_EQ(0, session.Init());
+    session.SetFormat(RecordingFormat::CODEC_MPEG4, FPS, RecordingFormat::SAMPLE_RATE);
+    session.SetCamera(W, H, 24);
+    session.SetPreview(&events);
+    ASSERT_EQ(0, session.OpenPacker(path, W, H, 24, 0));
+    int64_t startUs = OS_NowUs();
+    session.StartClock();
+    session.SetRecording(true);
+    FeedCamera(session, picture, PICTURES, 2 * FPS);  // most periods get two pictures
+    int64_t periods = RecordingFormat::FrameAt(OS_NowUs() - startUs, FPS) + 1;
+    session.Stop();
+    ASSERT_TRUE(WaitUntil([&] {
+        FeedCamera(session, picture, 1, 2 * FPS);
+        return events.finished >= 1;
+    })) << "Stop ends the recording";
+    EXPECT_EQ(0, events.cause);
+    EXPECT_EQ(0, events.lost);
+    EXPECT_GT(events.previewed, PICTURES) << "the preview goes on after Stop";
+    EXPECT_FALSE(session.Active());
+    session.Free();
+    EXPECT_EQ(MemPool::FRAME_BLOCK_COUNT, FreePoolBlocks(MemPool::Frames())) << "every block came back";
+
+    Mp4Probe probe;
+    ASSERT_EQ(0, probe.Open(path)) << probe.Error();
+    int v = probe.FindStream(ProbeStream::VIDEO);
+    ASSERT_GE(v, 0);
+    const std::vector<ProbePacket>& packets = probe.Packets(v);
+    EXPECT_GE(packets.size(), 38u);
+    EXPECT_LE((int64_t)packets.size(), periods);
+    double shortest = 1;
+    for (size_t i = 1; i < packets.size(); ++i)
+        shortest = std::min(shortest, probe.Streams()[v].ToSeconds(packets[i].pts - packets[i - 1].pts));
+    EXPECT_NEAR(1.0 / FPS, shortest, 0.001) << "neighbouring pictures are one period of the set rate apart";
+}
